Building the reading text for a box creates several short-lived strings: runs of zeros, padded fields and growing intermediate results. This happens for every box that is read, although the usual length is known in advance. The reading and the zero padding should do far less temporary allocation. The resulting text must stay character for character the same, including for pre-label ids longer than ten characters.

`leitura` returns one long chain of `+`. Each of its two calls to `CompletaZeros`, when the text is shorter than the length, first builds a `QString` holding nothing but zeros and then joins the text to it. The padded product and the padded id are therefore separate strings, and their characters are copied again when the chain joins them. The rest of the chain may make the result grow more than once, because nothing tells it the final size. The connection code calls `leitura` on a decoded message, so this cost probably recurs for each box on the line.

The waste is avoidable because the layout is fixed. The code part is 25 characters, followed by the grams and a "g". I can therefore reserve that size once and write each part straight into the result. Padding needs a small helper that appends zeros and then the text to an existing string. `CompletaZeros` can use the same helper, so the padding rule stays in one place and its other callers also avoid the separate string of zeros. I considered relying on `QStringBuilder` for the chain, but that would leave the temporary strings inside `CompletaZeros` untouched. I keep `QString::number` for the product: it costs one small string, and it keeps the current handling of leading zeros and of text that does not convert.

Take product 001234, pre-label 77, marcas 105 and 7500 grams. At present the product becomes "1234" and is joined to a separate string of five zeros, while the id is joined to another of eight. The chain then yields 0000012340000000077R1105%7500g. With the new lines, 25 + 4 + 1 = 30 characters are reserved, and the zeros and both numbers go directly into that buffer. The text is the same and fills the reserved size exactly.

The id needs care, because one longer than ten characters is not cut. With the id 123456789012, the present code returns it whole from `CompletaZeros`, and what follows moves by two characters. The helper adds no zeros when the text already fills the length, so the outcome is identical. The string then needs 32 characters instead of 30 and simply grows past the reservation. `CompletaZeros` keeps its early return for text that is long enough, so that case still hands back the shared string without copying its characters. Below that point `tamanho` is always positive, which makes it safe to reserve.

No signature changes, and callers get the same strings as before. A test should pin the full reading for the example above and for an id of exactly ten characters such as 1000200001, where no zeros are added. It should also cover a longer id, and `CompletaZeros` with empty, short, exact and overlong text. The gain per box is modest, and I have not measured it, so the tests should check the text and not a timing.

@@ -115,6 +115,16 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Appends the text with "0" in front of it up to the length, straight into the destination; a
+// longer text goes in as it is.
+void acrescentaComZeros(QString& destino, const QString& texto, int tamanho)
+{
+    const qsizetype zeros = tamanho - texto.size();
+    if (zeros > 0)
+        destino.resize(destino.size() + zeros, QLatin1Char('0'));
+    destino += texto;
+}
+
 // Kilograms with one "." or "," as the decimal point, whatever the station's own separator, as
 // grams; empty when the field is not a number.
 QString gramas(const QString& campo)
@@ -161,13 +171,28 @@
     // The code part is 9 + 10 + 2 + 3 + 1 = 25 characters, then the grams: product 001234,
     // pre-label 77, marcas 105 and 7500 grams give 0000012340000000077R1105%7500g. An id longer
     // than ten characters is not cut and would shift what follows.
-    return CompletaZeros(QString::number(caixa.produto.toLongLong()), 9) + CompletaZeros(idPreEtiqueta, 10)
-        + QStringLiteral("R1") + caixa.marcas + QLatin1Char('%') + caixa.gramas + QLatin1Char('g');
+    const QString produto = QString::number(caixa.produto.toLongLong());
+    QString texto;
+    // The code part, the grams and the "g" in one allocation; only a longer id makes it grow.
+    texto.reserve(25 + caixa.gramas.size() + 1);
+    acrescentaComZeros(texto, produto, 9);
+    acrescentaComZeros(texto, idPreEtiqueta, 10);
+    texto += QLatin1String("R1");
+    texto += caixa.marcas;
+    texto += QLatin1Char('%');
+    texto += caixa.gramas;
+    texto += QLatin1Char('g');
+    return texto;
 }
 
 } // namespace protocoloaplipack
 
 QString CompletaZeros(const QString& texto, int tamanho)
 {
-    return texto.size() >= tamanho ? texto : QString(tamanho - texto.size(), QLatin1Char('0')) + texto;
+    if (texto.size() >= tamanho)
+        return texto;
+    QString completo;
+    completo.reserve(tamanho);
+    protocoloaplipack::acrescentaComZeros(completo, texto, tamanho);
+    return completo;
 }
